The raster tests hardly ever draw on a surface smaller than the 8 x 8 tile of a pattern or a glyph. On such a surface a write of 8 pixels reaches past the end of its row, so clipping mistakes that a large surface hides would spoil a neighbouring row or leave the buffer. Please cover surfaces down to a single pixel for pixels, lines, rectangles, bars, ellipses, text and console cells. Each picture should match the expected one pixel for pixel, and the dirty flag should be set exactly when a pixel changed. The drawing code itself stays as it is.

The gap is one of input size. The tests next to the places I care about draw on comfortable surfaces: the edge marker bar uses 640 x 480, the degenerate ellipses use 32 x 32, and the centred text uses 640 x 480 again. On surfaces like these, a row is much longer than the 8 pixels of a pattern tile or a glyph row, so a primitive can handle a whole tile at once without meeting both edges of the surface.

That matters because the surface does write several pixels at a time. I know that its short spans go through 8-byte words with a mask, where the bytes outside the span are read and put back. On a surface 7 pixels wide, the eighth byte of a word that starts in column 0 is already the first pixel of the next row. A wrong mask or a wrong clip would therefore damage another row, and near the end of the buffer it could go past the storage.

The contract is already clear, so I am not inventing behaviour. Every primitive clips to the surface, pixels off it draw nothing and never wrap, and writing a value that a pixel already has is not a change. None of this depends on a minimum width or height. The new checks only apply those rules to surfaces where they are hardest to keep.

I want one shared list of sizes, so that each primitive faces the same shapes of surface. `kTinySizes` holds 1 x 1, 1 x 21, 21 x 1, 3 x 3, 7 x 7, 7 x 21, 21 x 7 and 9 x 5. Each of them is below 8 in at least one direction. The single pixel is the extreme case, the long thin ones separate a narrow row from a low column, and 7 is the last size that cannot hold a full tile.

I leave out a surface with no pixels at all. It is a different question, since there is no picture to compare, and a mixed list would blur what a failure means. The point here is a surface that has pixels but not enough of them for a tile.

Most of the new tests need the same comparison, so I put it in one helper, `expect_picture`. It takes the surface, the background colour and a function that gives the wanted colour of a pixel. It checks every pixel and then expects `dirty` to equal whether any wanted colour differs from the background. This works because the drawn colours in these tests always differ from the background, so a shape that lands anywhere on the surface must leave a visible change.

An alternative is to draw each shape on a small surface and on a large one, and to compare the window. I prefer independent expectations here. If the small and the large drawing shared a mistake in a pattern's phase or in an outline, that comparison would accept it, while `pattern_bit`, `in_ellipse`, `on_outline` and `reference_line` state the wanted result without using the drawing code.

For single pixels, I try every position from two before the first column and row to two past the last, each on a fresh surface. Take a 3 x 3 surface and the point (-1, 1). Without clipping, its index would be 1 * 3 - 1 = 2, which is the pixel (2, 0). The neighbouring check only covers its own larger surface, whereas the new one expects all nine pixels to keep colour 3 and `dirty` to stay false.

For lines, the end points take even coordinates from -4 to 4 beyond the last column or row. Since all the sizes are odd, these even steps meet column 0, row 0 and the last column and row exactly, so horizontal and vertical lines along the edges are included. On the 1 x 21 surface, the line from (0, -4) to (0, 24) has 29 reference points, and the 21 with rows 0 to 20 land. The reference goes through `set`, which clips and raises `dirty` only on a change, so I can compare both the pixels and the flag directly.

For bars and rectangles, I choose boxes that cover the whole surface, touch only the first pixel, start at the last pixel, run along the top row from outside, or lie just past the right or the upper edge. The last two must draw nothing. The bar is given with its corners reversed, and a held `PatternFill` draws the same box as well, because it has its own way of writing rows and should agree with the plain call.

For ellipses, the radii 0, 1, 4, 11 and 300 are combined in both directions with centres inside and outside the surface. On the 7 x 7 surface with centre (3, 3) and both radii 300, the whole surface is interior. The filled ellipse must show just the pattern in colours 6 and 0, without outline colour 4. The outline alone must leave all 49 pixels at colour 2 and the flag down.

For text, even one character may fail to fit, so every glyph is cut on some of these surfaces. I reuse `text_origin` for the placement and look up the glyph bit for each pixel. With bottom justification and the anchor at row 0, the text occupies rows -8 to -1, so nothing may appear and nothing may be reported as changed. A console cell gets the same treatment: on 7 x 7, cell (0, 0) shows glyph columns 0 to 6 and glyph rows 0 to 3, while cell (1, 0) starts at column 8 and must leave every pixel at colour 5.

One detail in the code is worth care. The expected colours come from lambdas, and capturing structured bindings in a lambda is not accepted by every compiler in common use. I therefore keep the text origin as a `std::pair` and the boxes as a small struct. The loops over sizes and positions are short enough that a full pixel comparison each time should stay cheap.

I leave the existing checks alone, since they pin other properties such as symmetry and placement on a full screen. I have not run the new tests. They rest on the documented clipping rule and on references that the file already trusts, so a failure would most likely point to a real clipping fault in a primitive. They would be most useful under an address checker as well, because a write past the buffer does not always show up in the picture.

@@ -58,6 +58,28 @@
 // fill_pattern gives a pointer that is null for some numbers; it is followed without a test here
 // because SOLID_FILL must have a pattern.
 const Pattern& solid() { return *fill_pattern(SOLID_FILL); }
+
+// Surfaces with fewer than 8 columns or fewer than 8 rows, down to one pixel: a pattern tile or a
+// glyph does not fit, and 8 pixels written at once can run into the next row or past the buffer.
+// All sizes are odd, so that even coordinates meet the first and the last column and row.
+struct Size {
+  int w, h;
+};
+constexpr Size kTinySizes[] = {{1, 1}, {1, 21}, {21, 1}, {3, 3}, {7, 7}, {7, 21}, {21, 7}, {9, 5}};
+
+// Checks s, drawn on a plain background bg in other colours, against the colour want(x, y) of
+// each pixel. The dirty flag must be up exactly when some pixel is no longer bg.
+void expect_picture(const Surface& s, int bg, const std::function<int(int, int)>& want) {
+  bool changed = false;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const int v = want(x, y);
+      ASSERT_EQ(s.at(x, y), v) << "at " << x << "," << y;
+      changed |= v != bg;
+    }
+  }
+  EXPECT_EQ(s.dirty, changed);
+}
 
 // ------------------------------------------------------------- references
 
@@ -129,6 +151,21 @@
   // Writing the colour that is already there is not a change, so the flag has to stay down.
   draw_pixel(s, 15, 7, 5);
   EXPECT_FALSE(s.dirty);
+}
+
+TEST(RasterPixel, TinySurfaceTakesOnlyItsOwnPixels) {
+  for (const auto& z : kTinySizes) {
+    // Two positions beyond each edge are tried too; on a narrow surface their index would often
+    // fall on a pixel of another row.
+    for (int py = -2; py < z.h + 2; ++py) {
+      for (int px = -2; px < z.w + 2; ++px) {
+        SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << " pixel " << px << "," << py);
+        Surface s = make(z.w, z.h, 3);
+        draw_pixel(s, px, py, 5);
+        expect_picture(s, 3, [&](int x, int y) { return x == px && y == py ? 5 : 3; });
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------------- clipping
@@ -407,6 +444,27 @@
   }
 }
 
+TEST(RasterLine, TinySurfaceMatchesTheSteppedReference) {
+  for (const auto& z : kTinySizes) {
+    SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h);
+    for (int y1 = -4; y1 <= z.h + 3; y1 += 2) {
+      for (int x1 = -4; x1 <= z.w + 3; x1 += 2) {
+        for (int y2 = -4; y2 <= z.h + 3; y2 += 2) {
+          for (int x2 = -4; x2 <= z.w + 3; x2 += 2) {
+            Surface s = make(z.w, z.h), ref = make(z.w, z.h);
+            draw_line(s, x1, y1, x2, y2, 7);
+            // set clips, and raises the flag only for a point that lands.
+            for (auto [x, y] : reference_line(x1, y1, x2, y2))
+              ref.set(static_cast<int>(x), static_cast<int>(y), 7);
+            ASSERT_EQ(s.px, ref.px) << x1 << "," << y1 << " - " << x2 << "," << y2;
+            ASSERT_EQ(s.dirty, ref.dirty) << x1 << "," << y1 << " - " << x2 << "," << y2;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The sight: arms of offsets 1..5 around (319, 239), centre untouched.
 TEST(RasterLine, SightCross) {
   Surface s = make(640, 480);
@@ -492,6 +550,35 @@
           ASSERT_EQ(ref.at(x, y), want) << x << "," << y;
         }
       }
+    }
+  }
+}
+
+TEST(RasterBar, TinySurfaceShowsItsPartOfBarAndRectangle) {
+  struct B {
+    int l, t, r, b;
+  };
+  const Pattern& slash = *fill_pattern(LTSLASH_FILL);
+  PatternFill held(slash, 9, 0);
+  for (const auto& z : kTinySizes) {
+    // Around everything, the first pixel, from the last pixel outwards, along the top row, and
+    // just past the right and the upper edge, where nothing lands.
+    const std::vector<B> boxes = {{-9, -10, 30, 30},       {0, 0, 0, 0},
+                                  {z.w - 1, z.h - 1, z.w + 8, z.h + 8}, {-3, 0, z.w / 2, 0},
+                                  {z.w, 0, z.w + 9, z.h},  {0, -8, z.w, -1}};
+    for (const auto& q : boxes) {
+      SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << " box " << q.l << "," << q.t);
+      const auto in = [&](int x, int y) { return x >= q.l && x <= q.r && y >= q.t && y <= q.b; };
+      const auto bar = [&](int x, int y) { return !in(x, y) ? 2 : pattern_bit(slash, x, y) ? 9 : 0; };
+      Surface s = make(z.w, z.h, 2), h = make(z.w, z.h, 2), o = make(z.w, z.h, 2);
+      fill_bar(s, q.r, q.b, q.l, q.t, slash, 9, 0);
+      expect_picture(s, 2, bar);
+      fill_bar(h, q.l, q.t, q.r, q.b, held);
+      expect_picture(h, 2, bar);
+      draw_rectangle(o, q.l, q.t, q.r, q.b, 5);
+      expect_picture(o, 2, [&](int x, int y) {
+        return in(x, y) && (x == q.l || x == q.r || y == q.t || y == q.b) ? 5 : 2;
+      });
     }
   }
 }
@@ -794,6 +881,31 @@
   }
 }
 
+TEST(RasterEllipse, TinySurfaceMatchesTheDefinition) {
+  const Pattern& hatch = *fill_pattern(LTBKSLASH_FILL);
+  for (const auto& z : kTinySizes) {
+    // With both radii 300 the surface is all interior, and the outline passes it by.
+    for (int a : {0, 1, 4, 11, 300}) {
+      for (int b : {0, 1, 4, 11, 300}) {
+        for (int cx : {-4, 0, z.w / 2, z.w}) {
+          for (int cy : {-4, 0, z.h / 2, z.h}) {
+            SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << " (" << cx << "," << cy << ") r "
+                                              << a << "," << b);
+            Surface f = make(z.w, z.h, 2), o = make(z.w, z.h, 2);
+            fill_ellipse(f, cx, cy, a, b, hatch, 6, 0, 4);
+            expect_picture(f, 2, [&](int x, int y) {
+              if (!in_ellipse(x - cx, y - cy, a, b)) return 2;
+              return on_outline(x - cx, y - cy, a, b) ? 4 : pattern_bit(hatch, x, y) ? 6 : 0;
+            });
+            draw_ellipse(o, cx, cy, 0, 360, a, b, 4);
+            expect_picture(o, 2, [&](int x, int y) { return on_outline(x - cx, y - cy, a, b) ? 4 : 2; });
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterEllipse, DegenerateRadii) {
   Surface s = make(32, 32);
   fill_ellipse(s, 10, 10, 0, 0, solid(), 12, 0, 4);
@@ -1041,6 +1153,32 @@
   }
 }
 
+TEST(RasterText, TinySurfaceShowsItsPartOfTheGlyphs) {
+  const std::string text = "Wave 7";
+  const int len = static_cast<int>(text.size());
+  for (const auto& z : kTinySizes) {
+    for (int hj : {kLeftText, kCenterText, kRightText}) {
+      for (int vj : std::array<int, 3>{kBottomText, kCenterText, kTopText}) {
+        for (int x : {-20, 0, z.w / 2, z.w + 20}) {
+          for (int y : {0, z.h / 2, z.h + 4}) {
+            SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << " at " << x << "," << y << " just "
+                                              << hj << "," << vj);
+            Surface s = make(z.w, z.h, 3);
+            draw_text(s, x, y, text.c_str(), 14, hj, vj);
+            const std::pair<int, int> origin = text_origin(x, y, len, hj, vj);
+            expect_picture(s, 3, [&](int px, int py) {
+              const int c = px - origin.first, r = py - origin.second;
+              if (c < 0 || c >= 8 * len || r < 0 || r >= 8) return 3;
+              const auto& g = glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(c / 8)]));
+              return (g[static_cast<std::size_t>(r)] & (0x80 >> (c % 8))) != 0 ? 14 : 3;
+            });
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterText, CentredOnTheAnchor) {
   // Centred text: left edge x - 4 * len, top edge y - 4, so the box is centred
   // on the anchor; for "KALVEX" at (319, 239) columns 295..342, rows 235..242.
@@ -1097,6 +1235,25 @@
       for (int r = 0; r < 16; r += 2)
         for (int c = 0; c < 8; ++c)
           EXPECT_EQ(s.at(8 * col + c, 16 * row + r), s.at(8 * col + c, 16 * row + r + 1));
+    }
+  }
+}
+
+TEST(RasterCell, TinySurfaceCutsTheCell) {
+  const auto& g = glyph('g');
+  for (const auto& z : kTinySizes) {
+    // Cell (0, 0) is always at least partly on the surface, those at -1 never are.
+    for (int row = -1; row <= 1; ++row) {
+      for (int col = -1; col <= 2; ++col) {
+        SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << " cell " << col << "," << row);
+        Surface s = make(z.w, z.h, 5);
+        draw_cell(s, col, row, 'g', 15, 1);
+        expect_picture(s, 5, [&](int x, int y) {
+          const int c = x - 8 * col, r = y - 16 * row;
+          if (c < 0 || c >= 8 || r < 0 || r >= 16) return 5;
+          return (g[static_cast<std::size_t>(r / 2)] & (0x80 >> c)) != 0 ? 15 : 1;
+        });
+      }
     }
   }
 }
